The benchmark calls the event list's description of its events a hot path, whose cost is the price of one lookup times the number of events. It measures just single lookups, though, so that claim rests on multiplication and nothing shows what rebuilding the texts for each event costs a whole list. Measure describing a list of 100 and of 1000 events of mixed classes, without and with the French translator, and report throughput in events. Beside it, measure the same list with each class's texts built once per pass. Existing benchmarks keep their names and arguments.

The opening comment makes a claim that the program does not test. It says that the event list describes each event through an event map, and that this cost times the number of events is its hot path. The event benchmarks next to it time a single lookup. `hdEventText`, for example, builds the map for `EvtClass_HD` and reads code 0, once per iteration. Anyone who wants the cost for a list has to take such a figure and multiply it by hand.

That multiplication is weak because the map is built anew for each lookup, and its size depends on the event class. The price of an HD event is therefore not the price of an adapter event or a flash event. A controller's list probably holds a mixture, so a figure from one class can be too high or too low for it. I want a benchmark that walks a mixed list and does for each event exactly what the single lookups do.

The second figure I want is the alternative. The reason to measure a hot path is to decide whether to change it, and the obvious change is to build each class map once for the list instead of once per event. The declaration of `RangeModel` already warns that a kept map stays in the language it was built in, so keeping maps has a price in behaviour. Whether that price is worth paying depends on the gap between the two ways, so both should run over the same events in the same program. I keep the maps for one pass only, inside the timed loop, so the cost of building them counts and no map outlives the pass.

For the events themselves I do not want to write codes by hand. `QMap::value` returns an empty string for a missing key, so a mistyped code would go unnoticed and the benchmark would time a failed search. `mixedEvents` instead takes the codes from the keys of each class's own map. The seven classes used are those for which the program has event sentences. `EvtClass_INTERNAL_FORCE_UPDATE` stays out because its map is empty, and picking from zero codes would also mean a modulo by zero.

The classes take turns, and each turn through them moves on to the next code. Event 0 is an adapter event with the first adapter code, event 7 is an adapter event with the second, and event 8 is a VD event with the second VD code. When a class runs out of codes, it starts again from its first. This makes the list the same on every run, which a random mixture would only give with a fixed seed, and it brings in all seven classes even for a short list. The list is prepared before the timed loop, so its own map building does not enter the result.

Two lengths show whether the cost follows the count. With 100 events, `eventListText` builds 100 maps per pass, while `eventListKeptMaps` builds 7. With 1000 events the numbers are 1000 and 7. Today an iteration of `hdEventText` builds one map whatever the language argument is, so no such comparison can be drawn from it. I expect the time per event to stay roughly level for the first way and to fall with length for the second. Both set the items processed to iterations times events, so the reported rate is in events per second and the two lengths can be compared directly.

The language switch needs no new code. `withLanguage` tests `state.range(0)` against 1, so the new benchmarks keep the language as their first argument and take the event count as their second. The comment above that function says "Argument 1", which could be read as a position once a benchmark has two arguments, so it has to say that 1 is the value of the first argument. I also name the two arguments for the list benchmarks, because a bare pair of numbers in the output is easy to misread. The existing registrations stay as they are, so a filter on their names still selects them.

One limit belongs in how the results are read. The list benchmarks measure finding the sentence, not filling its placeholders. Filling is done by the event record and its cost should be the same whichever way the map is obtained, so it would only blur the comparison. The opening comment should say that the pair concerns the lookups of a list.

There is no text or code here for a unit test to pin down, as the program's result is its timings. What I would check is that a run filtered on the list benchmarks shows four rows for each of the two, one for each combination of language and length, each with an items rate. A run of the older benchmarks should still show their present names.

@@ -1,7 +1,8 @@
 // Cost of the lookups, without and with a translator installed: every call builds its family's
 // whole text map, so that a change of language applies at the next lookup. The event list
 // describes each event through an event map, so that cost times the number of events is its hot
-// path.
+// path. eventListText measures the lookups of such a list, and eventListKeptMaps the same list with
+// each class map built once per pass: the gap between them is what the rebuilding costs.
 //
 //   build/bench/vocabulary_bench [--benchmark_filter=...]
 
@@ -10,7 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QTranslator>
+
+#include <cstddef>
+#include <vector>
 
 using Models::RangeModel;
 using E = EnumTypes;
@@ -19,7 +25,8 @@
 
 QTranslator* g_translator = nullptr;
 
-// Argument 1 runs the benchmark with the French translator installed.
+// The first argument is the language: 1 runs the benchmark with the French translator installed, 0
+// without it. The list benchmarks take the number of events as their second argument.
 void withLanguage(const benchmark::State& state)
 {
     if (state.range(0) == 1)
@@ -53,6 +60,29 @@
 }
 BENCHMARK(sizeStr)->Arg(0)->Arg(1);
 
+struct Event {
+    E::EvtClassType type;
+    int code;
+};
+
+// Events that take the classes with texts in turn, each class going through its own codes, so that
+// every lookup finds a text.
+std::vector<Event> mixedEvents(std::size_t count)
+{
+    const std::vector<E::EvtClassType> types = {
+        E::EvtClassType::EvtClass_ADAPTER, E::EvtClassType::EvtClass_VD,   E::EvtClassType::EvtClass_HD,
+        E::EvtClassType::EvtClass_FLASH,   E::EvtClassType::EvtClass_MISC, E::EvtClassType::EvtClass_OEM,
+        E::EvtClassType::EvtClass_INTERNAL_BRIDGE,
+    };
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < count; ++i) {
+        const E::EvtClassType type = types[i % types.size()];
+        const QList<int> codes = RangeModel::EventDescriptionMap(type).keys();
+        events.push_back({type, codes.at(static_cast<int>(i / types.size()) % codes.size())});
+    }
+    return events;
+}
+
 // One event description's lookup: the class map, then the code.
 void vdEventText(benchmark::State& state)
 {
@@ -70,6 +100,42 @@
 }
 BENCHMARK(hdEventText)->Arg(0)->Arg(1);
 
+// A whole list, with the class map built again for every event.
+void eventListText(benchmark::State& state)
+{
+    withLanguage(state);
+    const std::vector<Event> events = mixedEvents(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (const Event& event : events)
+            benchmark::DoNotOptimize(RangeModel::EventDescriptionMap(event.type).value(event.code));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(eventListText)->ArgNames({"french", "events"})->Args({0, 100})->Args({1, 100})->Args({0, 1000})->Args({1, 1000});
+
+// The same list, with each class map built at its first event and kept to the end of the pass.
+void eventListKeptMaps(benchmark::State& state)
+{
+    withLanguage(state);
+    const std::vector<Event> events = mixedEvents(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        QMap<E::EvtClassType, QMap<int, QString>> maps;
+        for (const Event& event : events) {
+            auto map = maps.find(event.type);
+            if (map == maps.end())
+                map = maps.insert(event.type, RangeModel::EventDescriptionMap(event.type));
+            benchmark::DoNotOptimize(map->value(event.code));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(eventListKeptMaps)
+    ->ArgNames({"french", "events"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000});
+
 } // namespace
 
 int main(int argc, char** argv)
